In the bar series page tests, choosing a bar style with the arrow keys can run forever when the style combo box does not respond, and it can also stop on a wrong style without a word. A wrong choice should end the style test promptly with a clear failure. That test should also confirm that each style it chooses has reached the series.

ChooseStyle sets the focus on the combo box and then runs two loops, one pressing Down while currentIndex() is below Style and one pressing Up while it is above. Each loop ends only when the index has moved far enough. Nothing covers a key press that leaves the index where it is, and a disabled combo box or a Style past the last item does exactly that. A regression in the page, such as the combo box wrongly disabled, therefore blocks the whole test program instead of failing one test.

The second weakness is quieter. Arrow keys in a QComboBox skip items that cannot be selected. Suppose the index is 0, Style is 6 and item 6 is unselectable. Down goes from 5 to 7, the first loop ends, Up goes from 7 back to 5, and the second loop ends as well. ChooseStyle returns with index 5 and says nothing, so the checks that follow judge the page by a style nobody meant to choose.

I want the number of key presses fixed before the first one. The distance between the starting index and Style gives that number, and its sign gives the key. After the presses, a fatal check compares currentIndex() with Style and names the starting item. In the normal case the keys are the same as today: from bsRectangle at 0 to bsBevel at 8 is eight Downs, and from there to bsRectGradient at 6 is two Ups. With Style 13 and a last item at 12, today's first loop never ends, whereas the new walk presses Down thirteen times and fails with 12 against 13. In the unselectable case, six Downs from 0 reach 7, which also fails. Stopping as soon as a press moves nothing would cure the hang, but it would still miss the skipped item unless the final index were checked too, so the counted walk is simpler.

A fatal assertion inside a helper only returns from the helper. The calls in the style test therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to report enabling failures that merely follow from the wrong style. I use qAbs for the distance because Qt is already in use here and no further include is needed.

The same test compares BarStyle() with the chosen value only for bsBevel. For bsRectGradient and bsCone it looks at the enabled state alone, so a combo box that moves without writing the series could go unnoticed there. The binder writes a combo box's index as the enumeration ordinal, so the same comparison holds for those two styles, and I add it after each choice. The existing checks on the bevel and gradient controls stay as they are.

@@ -59,13 +59,18 @@
     TBarSeriesEditor* Page = nullptr;
 };
 
+// Moves Combo to the item at Style with the arrow keys, one press per item
+// between. The presses are counted beforehand: a combo that does not follow
+// them (disabled, no such item, an item skipped) fails the test instead of
+// keeping it pressing keys or leaving it on another style.
 void ChooseStyle(QComboBox* Combo, int Style)
 {
     Combo->setFocus();
-    while (Combo->currentIndex() < Style)
-        QTest::keyClick(Combo, Qt::Key_Down);
-    while (Combo->currentIndex() > Style)
-        QTest::keyClick(Combo, Qt::Key_Up);
+    const int start = Combo->currentIndex();
+    const Qt::Key key = Style > start ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = qAbs(Style - start); presses > 0; --presses)
+        QTest::keyClick(Combo, key);
+    ASSERT_EQ(Combo->currentIndex(), Style) << "walking from item " << start;
 }
 
 TEST(BarSeriesEditor, OpeningWritesNothingAndAddsTheStackTabOnce)
@@ -91,15 +96,17 @@
     EXPECT_TRUE(page.BGradient->isEnabled());
     EXPECT_FALSE(page.UDBevel->isEnabled());
     EXPECT_FALSE(page.LBevel->isEnabled());
-    ChooseStyle(page.CBBarStyle, TCustomBarSeries::bsBevel);
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle(page.CBBarStyle, TCustomBarSeries::bsBevel));
     EXPECT_EQ(hosted.Bar->BarStyle(), TCustomBarSeries::bsBevel);
     EXPECT_TRUE(page.UDBevel->isEnabled());
     EXPECT_TRUE(page.LBevel->isEnabled());
     EXPECT_FALSE(page.BGradient->isEnabled());
-    ChooseStyle(page.CBBarStyle, TCustomBarSeries::bsRectGradient);
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle(page.CBBarStyle, TCustomBarSeries::bsRectGradient));
+    EXPECT_EQ(hosted.Bar->BarStyle(), TCustomBarSeries::bsRectGradient);
     EXPECT_FALSE(page.UDBevel->isEnabled());
     EXPECT_TRUE(page.BGradient->isEnabled());
-    ChooseStyle(page.CBBarStyle, TCustomBarSeries::bsCone);
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle(page.CBBarStyle, TCustomBarSeries::bsCone));
+    EXPECT_EQ(hosted.Bar->BarStyle(), TCustomBarSeries::bsCone);
     EXPECT_FALSE(page.BGradient->isEnabled());
     // The colour button waits while each bar has its own colour.
     test::ClickNearLeftEdge(page.CBColorEach);
